When a file is removed from the game's data directory, the link that an earlier run made for it in the home stays behind with no target. The module may then write through that link into the data directory, or fail to write at all. Preparing the home should clear away such dead links that the host made, while leaving a user's own files and differently named links alone.

The loop in prepare_home iterates over base_game and derives each link path from an entry found there. A name that has disappeared from the data directory is therefore never visited, and whatever link home_game holds under that name stays as it is. This is more than clutter. Opening a dangling symlink for writing creates the file at the link's target, so a module that writes that name puts its file in the data directory instead of the home. If the target's directory is gone too, the open fails.

The missing step is a pass over home_game, since only the home still knows the old names. I put it in a helper, drop_dead_links, and call it just before the linking loop, inside the is_directory check. A mistyped or missing data directory therefore causes no cleanup. Deleting every link and rebuilding the set would be shorter, but it would also destroy links that a user made. The helper removes a link only if the data has no entry of that name, its target does not exist, and the target has the form the loop produces: the same file name inside a directory named like the game directory.

Take basedir /srv/data, game ravok and home /h, where /h/ravok/motd.txt links to /srv/data/ravok/motd.txt and that file has been deleted. At present the loop never meets motd.txt, the link survives, and a write to it recreates /srv/data/ravok/motd.txt. With the helper, both status checks give not_found, the target ends in ravok/motd.txt, and the link is removed, so a later write creates a plain file in /h/ravok. By contrast, a user's link /h/ravok/demos pointing to /mnt/disk/recordings on an unmounted disk is just as dead, but recordings differs from demos, so it stays.

Several details need care. I compare against file_type::not_found rather than calling exists, because a target that cannot be examined, for example for lack of permission, should not count as gone. The data entry is checked with symlink_status, so a name that is itself a broken link in the data still counts as present and is left to the loop. The name nodes is skipped because the loop never links it. Paths are collected first and removed afterwards, because the standard does not specify what a directory_iterator does about entries deleted during iteration. Removal errors are ignored: server_loader.cpp checks the result of prepare_home, and a home that works today should not be refused because an old link cannot be deleted.

A test should prepare a home, delete one data file, prepare the home again, and check that symlink_status finds nothing under that name while the other links remain. It should also pin down that a regular file in the home, a dead link with a different target name, and a link whose target still exists all survive. One more case should run with the data directory absent and confirm that the dead links stay.

@@ -20,6 +20,34 @@
     return "";
 }
 
+// Removes links an earlier run left for data files that are gone since: a
+// write through one would land in the data directory, or fail. Only a dead
+// link of the form prepare_home makes (NAME -> .../<game>/NAME) goes; the
+// user's own files and other links stay. A link that cannot be removed is no
+// reason to refuse the home.
+static void drop_dead_links(const fs::path& base_game, const fs::path& home_game) {
+    std::error_code ec;
+    std::vector<fs::path> dead;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_game, ec)) {
+        const fs::path link = entry.path();
+        const fs::path name = link.filename();
+        if (name == "nodes") continue;
+        std::error_code link_ec;
+        if (!fs::is_symlink(fs::symlink_status(link, link_ec))) continue;
+        // Still in the data: prepare_home sees to the link.
+        if (fs::symlink_status(base_game / name, link_ec).type() != fs::file_type::not_found) continue;
+        if (fs::status(link, link_ec).type() != fs::file_type::not_found) continue;
+        const fs::path target = fs::read_symlink(link, link_ec);
+        if (target.filename() == name && target.parent_path().filename() == home_game.filename())
+            dead.push_back(link);
+    }
+    // Removed after the walk, so that the iterator never sees its directory change.
+    for (const fs::path& link : dead) {
+        std::error_code remove_ec;
+        fs::remove(link, remove_ec);
+    }
+}
+
 bool prepare_home(const std::string& basedir, const std::string& homedir, const std::string& game,
                   std::string& error) {
     std::error_code ec;
@@ -37,6 +65,7 @@
     }
     ec.clear();
     if (fs::is_directory(base_game, ec)) {
+        drop_dead_links(base_game, home_game);
         for (const fs::directory_entry& entry : fs::directory_iterator(base_game, ec)) {
             const fs::path name = entry.path().filename();
             const fs::path link = home_game / name;
